BuildIndexRecord decides what the index contains and writes its bytes in the same loop. It also counts entry positions by hand: the counter has to be advanced once for a section heading and again for an article. If one of those steps is lost when the loop is next changed, every later heading id is silently wrong.

Separate deciding the entries and their ids from turning them into bytes, and let a heading's position follow from the entries already placed before it. The index record must stay byte for byte the same for every book, and the public functions must keep their signatures.

BuildIndexRecord does three jobs in one nested loop. It walks sections and articles to fix the order of the entries, it works out the id of each entry, and it calls AppendEntry, which turns the entry into bytes at once. The order and the ids are the part that needs thought, because heading ids depend on everything placed before them. The byte layout is simple and the same for both kinds of entry, yet the two are interleaved.

The weak point is the variable position. It is meant to be the number of entries written so far, but nothing ties it to them. The heading branch advances it with a post-increment inside the call to HeadingNumberAt, and the article loop advances it with a separate statement that has no other effect. If a change to the loop adds an entry without advancing position, or drops the lone increment, the code still compiles and still produces a well-formed record. Only the heading ids after that point are wrong.

The count cannot be read from the output as it stands. The vector called index holds bytes, and the texts have different lengths, so its size says nothing direct about how many entries it contains. That is why a separate counter exists at all. If the entries are first collected as entries, the size of that collection is exactly the position of the next one, and the counter has no reason to exist.

So I build the index in two steps. ListIndexEntries returns a vector of IndexEntry, each holding an id, a style, an indent and a pointer to its text. BuildIndexRecord then passes each one to AppendEntry and adds the end mark. AppendEntry takes the whole IndexEntry instead of four loose values. That also removes a call with style and indent side by side as two std::uint8_t arguments, which could be swapped without a compiler complaint.

A smaller alternative is to keep the single loop and advance position inside AppendEntry through a reference parameter. That would tie the count to the write, but it would give a byte-writing helper a second duty and leave the ids mixed with the layout. Another choice is to compute each position from the section and article counts. That repeats arithmetic which the list gives for free. I keep articleNumber as a counter, because it counts articles only and the size of a mixed list cannot replace it.

Take a book whose first section has two articles and whose second has one. Today position is 0 at the first heading, then 1 after it, 2 and 3 after the two articles, so the second heading gets HeadingNumberAt(3). With kFirstHeadingNumber at 16382 the two heading numbers are 16382 and 16379, and the ids are 0xBFFE and 0xBFFB. In the new code entries.size() is 0 at the first heading and 3 at the second, so the numbers and ids are the same. The articles get 0x4001, 0x4002 and 0x4003 either way. A book with no sections gives an empty list, and the record is just the kEndMarkSize zeros, as now.

The order of evaluation matters in one spot. The heading number has to be taken before the heading itself is added, otherwise every heading would be one too low. I compute number from entries.size() in its own statement ahead of the push_back, so this does not depend on how arguments are evaluated. The conversion to std::uint16_t and the masking with kIdNumber stay as they are, so a book too large for the ids gives the same bytes as before. Rejecting such a book remains the business of CheckIndexIds.

IndexEntry stores a pointer to the text rather than a copy. The texts belong to the BookSource, which BuildIndexRecord receives by const reference and which outlives the temporary list, so the pointers stay valid for the whole loop. Copying would duplicate each heading and entry text only to reverse it in ToDisplayOrder a moment later. The cost of the new step is one short-lived vector, and I reserve IndexEntryCount(book) elements for it, since that function already states how many entries there will be. ListIndexEntries and IndexEntry sit in unnamed namespaces, so nothing new is exposed and no header needs to change.

The existing test compares the result of BuildIndexRecord with an expected byte sequence, and that is the right kind of check for this work, because the bytes must not move. The case worth pinning down is a section with more than one article followed by another section. There a heading position that ignored articles would give the second heading 16381 instead of 16379. The compiler takes content.index from the same function with the same signature, so it needs no change.

@@ -22,13 +22,21 @@
   stream.push_back(0);
 }
 
-void AppendEntry(std::vector<std::uint8_t>& index, std::uint16_t id, std::uint8_t style,
-                 std::uint8_t indent, const LetterText& text) {
-  const LetterText display = ToDisplayOrder(text);
-  index.push_back(static_cast<std::uint8_t>(id & 0xFF));  // little-endian
-  index.push_back(static_cast<std::uint8_t>(id >> 8));
-  index.push_back(style);
-  index.push_back(indent);
+// One index entry before it becomes bytes. `text` is in reading order and belongs to the
+// BookSource the entry was listed from.
+struct IndexEntry {
+  std::uint16_t id = 0;
+  std::uint8_t style = 0;
+  std::uint8_t indent = 0;
+  const LetterText* text = nullptr;
+};
+
+void AppendEntry(std::vector<std::uint8_t>& index, const IndexEntry& entry) {
+  const LetterText display = ToDisplayOrder(*entry.text);
+  index.push_back(static_cast<std::uint8_t>(entry.id & 0xFF));  // little-endian
+  index.push_back(static_cast<std::uint8_t>(entry.id >> 8));
+  index.push_back(entry.style);
+  index.push_back(entry.indent);
   index.insert(index.end(), display.begin(), display.end());
   index.push_back(0);
 }
@@ -59,27 +67,40 @@
   return book.sections.size() + ArticleCountOf(book);
 }
 
-std::vector<std::uint8_t> BuildIndexRecord(const BookSource& book) {
-  std::vector<std::uint8_t> index;
-  std::size_t position = 0;
+namespace {
+
+// The entries of `book` in index order, each with its final id. The size of the list so far is the
+// position of the next entry.
+std::vector<IndexEntry> ListIndexEntries(const BookSource& book) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(IndexEntryCount(book));
   std::uint16_t articleNumber = 0;
   for (const SourceSection& section : book.sections) {
-    // Position counts articles as well as sections, so after a section with two articles the next
+    // The list holds articles as well as sections, so after a section with two articles the next
     // heading is three below this one.
-    const auto number = static_cast<std::uint16_t>(HeadingNumberAt(position++));
+    const auto number = static_cast<std::uint16_t>(HeadingNumberAt(entries.size()));
     // Masking with kIdNumber keeps only the number bits, which stay distinct only when
     // CheckIndexIds has passed.
-    AppendEntry(index, static_cast<std::uint16_t>(book::kIdHeading | (number & book::kIdNumber)),
-                book::kSectionHeadingStyle, book::kSectionIndent, section.heading);
+    entries.push_back({static_cast<std::uint16_t>(book::kIdHeading | (number & book::kIdNumber)),
+                       book::kSectionHeadingStyle, book::kSectionIndent, &section.heading});
     for (const SourceArticle& article : section.articles) {
-      ++position;
       // Article numbers run on across sections, so they match the record numbers CompileBook
       // assigns.
       ++articleNumber;
-      AppendEntry(index,
-                  static_cast<std::uint16_t>(book::kIdArticle | (articleNumber & book::kIdNumber)),
-                  book::kArticleEntryStyle, book::kArticleIndent, article.entry);
+      entries.push_back(
+          {static_cast<std::uint16_t>(book::kIdArticle | (articleNumber & book::kIdNumber)),
+           book::kArticleEntryStyle, book::kArticleIndent, &article.entry});
     }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildIndexRecord(const BookSource& book) {
+  std::vector<std::uint8_t> index;
+  for (const IndexEntry& entry : ListIndexEntries(book)) {
+    AppendEntry(index, entry);
   }
   index.insert(index.end(), book::kEndMarkSize, 0);
   return index;
